For a serial port the user may not open, `AccessText` advises joining the device node's group whenever that group has a name. The advice is wrong when membership would not help: when the node's mode denies its group reading or writing, when the user owns the node, or when the running process already has the group. A user can follow it, log in again and still be locked out. Give the join advice only when the node's owner, group and mode say that joining would open the port, and otherwise say plainly "no access".

`AccessText` returns "may open" for an accessible port. For any other port it calls `stat` on the device, looks up the name of the owning group, and tells the user to join that group with `usermod` and log in again. Two things must succeed for that advice to appear: the `stat` call and the `getgrgid` lookup. Neither says anything about whether membership grants access. The function already has the whole `stat` result in `info`, but it takes only `st_gid` from it.

The cause is an unstated assumption that a node closed to this user is always open to its group. That holds for the common layout, where a serial node belongs to root and a dedicated group with mode 0660. It fails for a node that belongs to root and the group root with mode 0600. The text then recommends joining the group root, which gives the user a broad membership and still does not open the port, because the mode gives the group nothing.

The mode is the first thing to check. A serial port is presumably opened for both reading and writing, so the group needs both bits, and one of them is not enough. I compare the masked mode with the combination of `S_IRGRP` and `S_IWGRP`, rather than testing for a non-zero result. With mode 0640 the masked value is 0040, which is not 0060, so that node gets no join advice either.

Ownership is the second check. POSIX picks exactly one permission class for an ordinary process: the owner's bits if the process owns the file, and only otherwise the group's bits. If this user owns the node and is still refused, the group's bits are never consulted, and no membership changes that. Comparing `geteuid()` with `st_uid` covers this case. I use the effective ids because they are the ones the kernel applies when a file is opened.

The third check is whether the process already has the group. If it does, joining again is pointless, and the refusal has some other cause. The effective group has to be tested separately, because POSIX leaves it open whether `getgroups` includes it. The supplementary groups come from the usual two calls, the first for the count and the second for the list. If either call fails, the helper answers that the group is not held, so a failed query does not suppress the advice on its own.

I ask the process for its groups and do not look the user up in the group database, and the difference matters. Someone who has just run `usermod` but has not logged in again is a member in the database, while the running session still lacks the group. For that person the present text is still useful, because it ends by telling them to log in again. A database lookup would replace it with the bare "no access" and hide the step that is left.

Two examples show the difference. Take a user with id 1000 whose only group is 1000, and a node owned by root and the group root with mode 0600. Today the result is "no access (join the group root: sudo usermod -aG root "$USER", then log in again)". With the checks in place, 0600 masked with 0060 gives 0, so the result is "no access". For a node owned by root and the group dialout with mode 0660, the same user passes all three checks and still reads the advice to join dialout, word for word as before.

I considered a separate message for each reason, such as one that names the missing group permission. That would need new texts in the translation catalogues, and until they were translated a user of another language would get a line in English. Both existing texts are already marked with `Tr`, and "no access" is already what the function returns when a lookup fails. The port list prints whatever string it gets at the end of a line, so the shorter text needs nothing from the caller.

One limit remains. On a node with an access control list, the group bits in `st_mode` show the list's mask and not the owning group's own entry, so the advice can still be too hopeful there. Reading the list would take another library, which is too much for a hint. The comments that describe when the generic text is used have to change along with the condition, since a failed lookup is no longer the only reason for it.

A test can create a temporary file, set `accessible` to false and expect "no access" with mode 0600 and again with mode 0660, because the test's own user owns the file. The first case covers the mode and the second covers ownership. The advice itself needs a node that belongs to another user and to a group the test process lacks, so that case probably depends on the machine and should be skipped where no such node exists. An accessible port must still give "may open".

@@ -1,12 +1,17 @@
-// Access told by a device node's group, and COM numbers assigned for good in ports.json.
+// Access told by a device node's owner, group and mode, and COM numbers assigned for good in
+// ports.json.
 
 #include <sys/stat.h>
 
 #include <grp.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PortAssignments.h"
 #include "PortCommands.h"
@@ -20,22 +25,62 @@
 const char* const kPortsHelp =
     TrNoop("List the serial ports, or assign one to a COM number for good");
 
-// Why this user may not open the port, as far as the node's group tells.
+namespace {
+
+// Whether this process already has `wanted`, as its effective group or as a supplementary one.
+// A group joined since the last login is not among them: the user still has to log in again.
+bool HoldsGroup(gid_t wanted) {
+    // POSIX leaves open whether getgroups() includes the effective group.
+    if (::getegid() == wanted) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled < 0) {
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(filled));
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// Whether joining the node's group would let this user open it, as far as the mode tells.
+bool JoiningGroupOpens(const struct stat& node) {
+    // A port is read and written, so the group needs both permissions.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return false;
+    }
+    // For the node's owner only the owner's permissions count, whatever groups they are in.
+    if (::geteuid() == node.st_uid) {
+        return false;
+    }
+    return !HoldsGroup(node.st_gid);
+}
+
+}  // namespace
+
+// Why this user may not open the port, as far as the node's owner, group and mode tell.
 std::string AccessText(const PortDescription& port) {
     // An openable port needs no reason, so the node is not looked at.
     if (port.accessible) {
         return Tr("may open");
     }
     struct stat info {};
-    // When either the stat or the group lookup fails, the generic text below is used. The %1$s
-    // places the one group name into both spots.
-    if (::stat(port.device.c_str(), &info) == 0) {
+    // The group is advised only when joining it would help. The %1$s places the one group name
+    // into both spots.
+    if (::stat(port.device.c_str(), &info) == 0 && JoiningGroupOpens(info)) {
         if (const group* owner = getgrgid(info.st_gid); owner != nullptr) {
             return Format(Tr("no access (join the group %1$s: sudo usermod -aG %1$s \"$USER\", "
                              "then log in again)"),
                           owner->gr_name);
         }
     }
+    // The stat or the group lookup failed, or joining the group would not open the port: no
+    // advice is better than advice that does not help.
     return Tr("no access");
 }
 
